The F1 help card is a full page of text in one weight. The sections "Menu", "Match" and "Any screen" follow each other without a gap, so someone looking for the keys of one screen has to read down the left side to find where its part begins. Make the section names stand out in the card's own two colours, with the card's size, wording and text positions as they are. The card's text is laid out by hand against limits that exist just in comments, so a card text that is too long or has too many rows should also fail the build.

The help card is one array of strings, `help_lines`, and `paint_overlay` draws each of its rows with a single `text` call in `ink`. A section name such as "Match" and the keys that belong to it are the same string, separated by spaces typed by hand. The painter therefore does not know that a row opens a section, and the name gets the same treatment as the rest of the line.

That matters because the card is dense. It has 22 rows, and the blank ones are the row under the title and the row above the closing line. Between those, 18 rows of keys follow each other without a break. "Any screen" alone runs over seven rows, and "Full time" sits directly above it. The only sign of a new section is that the left column is not empty.

Blank rows between the sections would be the obvious remedy, but there is no room. The comment on `help_card` says that a 23rd row still fits and that a 24th gives y -4, where `fill` would write before the frame. Six sections need five gaps, so spacing would mean cutting key descriptions, which is a poor trade for a help card.

The painter receives two colours, `ink` and `paper`, and that is enough for reverse video: a box of `ink` with the name in `paper` over it. It needs no new parameter, so `paint_overlay` keeps its signature and the window code that calls it with `overlay_`, `rgb_`, `ink` and `paper` is unaffected. A third colour would mean changing the header and the callers for the same gain.

The painter then has to know which part of a row is the name. I could keep the strings and guess: a row whose first character is not a space starts with a name, which ends at two spaces in a row. That rule also matters for the title and the closing line, which escape it only because they happen to be indented. I prefer to put the distinction in the data, as a `HelpLine` with a `section` and its `keys`, where `section` is empty on the further lines of a section.

The title and the closing line are not made of a section and keys, so they stay plain strings in `help_head` and `help_foot`, each with its blank row and its own leading spaces. `help_rows` becomes the sum of the three array sizes, 2 + 18 + 2, which is still 22. The expression for `help_card` is untouched and still gives {4, 4, 312, 192}, so the area that the window redraws for the card is the same.

The keys must not move either. In the present strings they begin after 14 characters: "Menu" is followed by ten spaces and "Intro, title" by two. `help_keys_column` is therefore 14, and the two rows that are indented further, "move diagonally" and "full screen on, off", keep two leading spaces inside `keys`.

Take the "Menu" row, the fourth on the card. Today `text` is called with x 12 and y 36 and lays the whole string over paper, so the pixel at (8, 36), left of the name, is paper. With the new code the box is {8, 36, 40, 8}, so that pixel is ink, the name is painted in paper from x 12, and "Up, Down: choose" starts at 12 + 14 * 8 = 124, exactly where it starts now.

The box reaches half a cell past the name at each end, so that the first and last letters do not sit on its edge. On the left it starts at x 8, clear of the card's border at x 4. On the right the longest name, "Intro, title", gives a box 104 pixels wide that ends at x 111, well before the keys at 124. Vertically it stays within the row's own 8 pixels. "Full time" at y 84 and "Any screen" at y 92 are direct neighbours, and a taller box for the second would paint over the bottom of the first.

Splitting the rows adds a second limit for whoever edits the card. A line may have 37 characters, and now the keys may have 23 of those and a name at most 13, so that one column stays free between them. "Enter: back to the menu" and "F6: mute, F7 F8: volume" are both exactly 23 characters long, so the next small rewording could easily go over. Since `fill` and `text` do no clipping, such a slip runs into the border at best.

The whole card is `constexpr`, so the compiler can check these limits instead of a comment. `help_fits` walks the three arrays and compares each length with its column count, and a `static_assert` rejects a line that is too long. A second `static_assert` on `help_card.y` rejects the 24th row. Clipping inside `text` would be the alternative, but it would hide a cut-off line until somebody opened the card, and it would add work to marks that do not need it.

Painting moves into `help_text`, next to the other helpers, because three loops would crowd `paint_overlay`. Its `y` starts at the card's top and steps down one cell before each line, so the first line lands at y 12 and the 22nd at y 180, as the present `(row + 1) * cell` gives. The paused branch returns before that call, so the paused mark is painted as before. The opening comment and the one on `help_card` need new wording, since the limits are now enforced for the card.

A test should paint the card into a frame of a third colour and check that (8, 36) is ink, while (8, 44), beside the "Enter: confirm" row that has no name, is still paper. It should also check that the pixel at (112, 28), just past the widest name's box, is paper. Checking that pixels outside `overlay_area(Overlay::help)` keep the third colour covers the boxes as well. The length limits need no test at run time, because a table that breaks them does not compile.

@@ -3,12 +3,13 @@
  * straight into the 32-bit frame. Each kind of mark has one function that gives its rectangle and
  * another that paints it, both working from the same rectangle, so a caller can tell which pixels
  * a mark touches. Boxes are filled first and text is laid over them. Filling and text do no
- * clipping, so rectangles and line lengths must stay inside the frame; the ring alone is cut to
- * the edges.
+ * clipping, so rectangles and line lengths must stay inside the frame; for the help card the
+ * compiler checks this. The ring alone is cut to the edges.
  */
 #include "platform/sdl/overlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/draw/font.h"
 
@@ -19,35 +20,62 @@
 constexpr int cell = 8;
 
 // Cells of 8 x 8 pixels, 40 across and 25 down, as the game's text.
-constexpr std::string_view help_lines[] = {
+// The help card is a head, the keys by section and a foot, one line to a row.
+constexpr std::string_view help_head[] = {
     "     KORVAL TURFWICK ZETA: KEYS",
     "",
-    "Intro, title  Enter: skip, go on",
-    "Menu          Up, Down: choose",
-    "              Enter: confirm",
-    "Match         arrows: move",
-    "              Home PgUp PgDn End:",
-    "                move diagonally",
-    "              Esc: back to the menu",
-    "Full time     Enter: back to the menu",
-    "Any screen    F1: this card",
-    "              Pause, F5: pause",
-    "              F6: mute, F7 F8: volume",
-    "              F9: ring the ball",
-    "              F11, Alt+Enter:",
-    "                full screen on, off",
-    "              F12: screenshot",
-    "Controller    d-pad, stick: move",
-    "              A, Start: Enter",
-    "              B, Back: Esc",
+};
+struct HelpLine {
+  std::string_view section;  // empty on a section's further lines
+  std::string_view keys;
+};
+constexpr HelpLine help_keys[] = {
+    {"Intro, title", "Enter: skip, go on"},
+    {"Menu", "Up, Down: choose"},
+    {"", "Enter: confirm"},
+    {"Match", "arrows: move"},
+    {"", "Home PgUp PgDn End:"},
+    {"", "  move diagonally"},
+    {"", "Esc: back to the menu"},
+    {"Full time", "Enter: back to the menu"},
+    {"Any screen", "F1: this card"},
+    {"", "Pause, F5: pause"},
+    {"", "F6: mute, F7 F8: volume"},
+    {"", "F9: ring the ball"},
+    {"", "F11, Alt+Enter:"},
+    {"", "  full screen on, off"},
+    {"", "F12: screenshot"},
+    {"Controller", "d-pad, stick: move"},
+    {"", "A, Start: Enter"},
+    {"", "B, Back: Esc"},
+};
+constexpr std::string_view help_foot[] = {
     "",
     "       Any key closes this card",
 };
-constexpr int help_rows = sizeof help_lines / sizeof help_lines[0];
+constexpr int help_rows = std::size(help_head) + std::size(help_keys) + std::size(help_foot);
 // With 22 rows this is {4, 4, 312, 192}. A 23rd row still fits (y 0, height 200), but a 24th would
-// give y -4 and fill would write before the frame. Text starts 8 pixels in, so a line can have at
-// most 37 characters before it runs over the right border.
+// give y -4 and fill would write before the frame.
 constexpr PixelRect help_card{cell / 2, (25 - help_rows - 2) * cell / 2, 39 * cell, (help_rows + 2) * cell};
+static_assert(help_card.y >= 0, "the help card has too many rows");
+
+// Text starts 8 pixels in, so a line can have at most 37 characters before it runs over the right
+// border. The keys start after 14 of them, which leaves 23; a section's name has to leave one
+// column free before the keys.
+constexpr int help_columns = help_card.width / cell - 2, help_keys_column = 14;
+
+constexpr bool fits(std::string_view line, int columns) { return static_cast<int>(line.size()) <= columns; }
+
+constexpr bool help_fits() {
+  for (std::string_view line : help_head)
+    if (!fits(line, help_columns)) return false;
+  for (const HelpLine& line : help_keys)
+    if (!fits(line.section, help_keys_column - 1) || !fits(line.keys, help_columns - help_keys_column)) return false;
+  for (std::string_view line : help_foot)
+    if (!fits(line, help_columns)) return false;
+  return true;
+}
+static_assert(help_fits(), "a line of the help card is too long");
 
 constexpr std::string_view paused_text = "PAUSED";
 constexpr PixelRect paused_mark{(40 - 10) * cell / 2, 12 * cell - cell / 2, 10 * cell, 2 * cell};
@@ -82,6 +110,26 @@
         if (glyph[row] & (0x80 >> column)) rgb[static_cast<std::size_t>(y + row) * screen_width + x + column] = ink;
     x += cell;
   }
+}
+
+// A section's name in reverse, paper on ink. The ink reaches half a cell past the name at each end
+// but stays in the name's own row, because the next row may hold a name as well.
+void section_name(RgbFrame& rgb, int x, int y, std::string_view name, std::uint32_t ink, std::uint32_t paper) {
+  fill(rgb, {x - cell / 2, y, (static_cast<int>(name.size()) + 1) * cell, cell}, ink);
+  text(rgb, x, y, name, paper);
+}
+
+// The lines of the help card, laid over its box.
+void help_text(RgbFrame& rgb, std::uint32_t ink, std::uint32_t paper) {
+  const int x = help_card.x + cell;
+  int y = help_card.y;  // steps down one row before each line
+  for (std::string_view line : help_head) text(rgb, x, y += cell, line, ink);
+  for (const HelpLine& line : help_keys) {
+    y += cell;
+    if (!line.section.empty()) section_name(rgb, x, y, line.section, ink, paper);
+    text(rgb, x + help_keys_column * cell, y, line.keys, ink);
+  }
+  for (std::string_view line : help_foot) text(rgb, x, y += cell, line, ink);
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
          ink);
     return;
   }
-  for (int row = 0; row < help_rows; ++row) text(rgb, area.x + cell, area.y + (row + 1) * cell, help_lines[row], ink);
+  help_text(rgb, ink, paper);
 }
 
 }  // namespace platform::sdl
